A progress bar can only show how far some work has got. When the work fails or is paused, the bar looks the same as one still running, unless the program picks a colour itself and later puts the old one back. Let a program mark a bar as normal, failed or paused through the control's standard messages, WM_USER + 16 to set the state (1, 2 or 3) and WM_USER + 17 to read it. The filled part should turn red on failure and amber on pause, and get its own colour back afterwards. Bars that never use this must look as they do today.

The window keeps a position, a step and two colours in ProgressState, and nothing there says how the work behind the bar is going. Paint chooses the fill from one question only: whether st->bar is still CLR_DEFAULT. If it is, the fill is COLOR_HIGHLIGHT, otherwise it is the colour the program set. A bar stopped by an error at position 30 is therefore painted exactly like one that is still moving through 30.

A program can get round this today with SetBarColor, which answers the old colour. It then has to keep that colour somewhere, put it back on recovery, and choose a red of its own, which probably ends up differing between dialogs. Nothing can ask the bar afterwards whether it stands for a failure either. The state belongs with the window, next to the colours, because the window is what paints it.

The control's usual protocol already has messages for this: WM_USER + 16 sets the state, WM_USER + 17 reads it, and the values are 1 for normal, 2 for error and 3 for paused. ProgressProc has no case for either number, so both reach the default branch and go to DefWindowProc, which probably answers 0. I keep these numbers rather than inventing others, and I define the names beside the window procedure that handles them. The class's known messages stop at WM_USER + 9, apart from the background colour at 0x2001, so the two new numbers collide with none of them.

The other approach would be for the state message to write red or amber into st->bar. That loses the colour the program chose, and PBM_SETBARCOLOR would then answer a colour nobody had set. Instead I store the state in a field of its own and work out the fill at paint time in a small function, BarColor. The error and paused colours win over st->bar, since a failure that a custom colour hides would be useless. The stored colour is untouched, so going back to normal needs no bookkeeping in the caller.

Take a default bar at position 30 of 0..100 over 196 pixels, so that filled is 58. Under the present lines the fill is COLOR_HIGHLIGHT whatever is sent to WM_USER + 16. With the new lines, sending 2 answers 1, the old state, and the same 58 pixels are painted in RGB(208, 0, 0). Sending 3 next answers 2 and paints them in RGB(224, 176, 0). Sending 1 answers 3 and brings COLOR_HIGHLIGHT back, or the program's own colour if st->bar holds one.

Values outside 1 to 3 need a rule. I refuse them: the message answers 0 and the state stays as it was. Since 0 is not a valid state, a caller can tell a refusal from an old state. The comparison uses the whole wParam before it is narrowed to UINT, so a large value cannot wrap round into the valid range. A window without a ProgressState gets 0 from both messages, like the other handlers' null check.

The window is invalidated only when the state really changes, so repeating the same state costs no repaint. The state is about colour alone: it does not freeze the position, and neither new handler touches pos or step. A bar at the low end of its range has filled equal to 0, so it shows no colour in any state, just as it shows no highlight now. The new field starts at PBST_NORMAL, where BarColor gives exactly the expression Paint uses today, so existing bars keep their look.

A test should check that a new bar answers 1 to WM_USER + 17, that setting 2 answers 1 and then reads back as 2, and that sending 0 or 4 answers 0 and leaves 2 in place. It should also read a pixel inside the first block in each state, once with the default colour and once after SetBarColor, and check that returning to 1 restores the right colour. One more useful case calls SetBarColor while the bar is in the error state: the fill stays red, and the new colour appears once the state is normal.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Keeps a progress bar's range, position, step and colours, and paints them as a filled strip.
+// How the work behind a bar is going, set and read with the control's standard message numbers.
+// A state other than these three is refused: the answer is 0 and the bar keeps the one it has.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;  // (state) → the old state
+constexpr UINT PBM_GETSTATE = WM_USER + 17;  // → the state
+constexpr UINT PBST_NORMAL = 1;
+constexpr UINT PBST_ERROR = 2;
+constexpr UINT PBST_PAUSED = 3;
+
+constexpr COLORREF kErrorColor = RGB(208, 0, 0);
+constexpr COLORREF kPausedColor = RGB(224, 176, 0);
+
+// Keeps a progress bar's range, position, step, colours and state, and paints them as a filled strip.
 // Each window has its own ProgressState, made at WM_NCCREATE and found again through StateOf. The
 // CProgressCtrl members only send PBM_ messages; ProgressProc changes the state and invalidates
 // the window, and Paint turns the state into pixels at the next WM_PAINT. Handlers that change the
@@ -20,6 +31,7 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  UINT state = PBST_NORMAL;
 };
 
 // A range may be given backwards: min and max stay as set, so PBM_GETRANGE answers them unchanged,
@@ -30,6 +42,19 @@
   // The position comes in as 64 bits, so a sum past the int limits is still whole here; the result
   // fits an int because both bounds do.
   return static_cast<int>(std::max<long long>(Low(s), std::min<long long>(pos, High(s))));
+}
+
+// The colour of the filled part. An error or a pause shows over a colour set with PBM_SETBARCOLOR,
+// which stays in s.bar and is used again once the state is back to normal.
+COLORREF BarColor(const ProgressState& s) {
+  switch (s.state) {
+    case PBST_ERROR:
+      return kErrorColor;
+    case PBST_PAUSED:
+      return kPausedColor;
+    default:
+      return s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
+  }
 }
 
 void Paint(HWND h, HDC hdc) {
@@ -50,7 +75,7 @@
   // Multiplied in 64 bits before dividing. Position 30 of 0..100 over 196 pixels fills 30 * 196 /
   // 100 = 58.
   const int filled = static_cast<int>(static_cast<long long>(st->pos - Low(*st)) * length / range);
-  const COLORREF color = st->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : st->bar;
+  const COLORREF color = BarColor(*st);
   const COLORREF old = SetBkColor(hdc, color);
   const bool smooth = (n->style & PBS_SMOOTH) != 0;
   const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
@@ -142,6 +167,17 @@
       InvalidateRect(h, nullptr, TRUE);
       return static_cast<LRESULT>(old);
     }
+    case PBM_SETSTATE: {
+      if (st == nullptr) return 0;
+      // Checked before narrowing, so a large wParam cannot wrap round to a valid state.
+      if (wParam < PBST_NORMAL || wParam > PBST_PAUSED) return 0;
+      const UINT old = st->state;
+      st->state = static_cast<UINT>(wParam);
+      if (st->state != old) InvalidateRect(h, nullptr, TRUE);
+      return static_cast<LRESULT>(old);
+    }
+    case PBM_GETSTATE:
+      return st != nullptr ? static_cast<LRESULT>(st->state) : 0;
     default:
       return DefWindowProc(h, message, wParam, lParam);
   }
